When the field is clear, CheckForWaves switches on the next wave at once, so a mission has no way to give the player a breather, and the radio line arrives together with the soldiers it should warn of. Mission data should be able to ask for a pause before the waves that follow the first, with one general length and different lengths for particular waves, and optionally have the radio line at the start of that pause. Direct calls to enable_next_wave and show_enemy should not wait, the win should not be delayed, and missions that ask for no pause should play as they do now.

CheckForWaves is a single line today: if field_is_clear() holds, it calls enable_next_wave. That function activates the next entry, raises count and wave_count, and sends msg::play_wave_sound when count is above 1. The gap between the last soldier falling and the next group standing up is therefore only as long as it takes for something to call CheckForWaves. A mission designer has no setting for it, and the radio line cannot work as a warning because it goes out in the same call that activates the soldiers.

I want the pause to be mission data. Wave_manager's own fields live in its header, which other code includes, and I prefer to leave that class as it is. The environment object already carries more than one component, since environment_is_static looks up array_start_pos next to the manager. A small optional component on the same object fits that pattern, so I define wave_rest beside the file's other local helpers and register it with MM_COMPONENT, which lets scene data name it. When it is absent, get_component gives null and the old path runs.

wave_rest has three settings. seconds is the general pause, seconds_before is a list indexed like the wave list whose entries replace the general value, and line_first moves the radio line to the start of the pause. All of them default to nothing: zero seconds, an empty list and false. An object that carries the component without any values therefore behaves like one without it.

The first wave gets no pause. A pause is a rest after a fight, and before index 0 there has been none, so seconds_for returns zero for that index even if seconds_before has an entry there. The list keeps that unused place so that its indices match the wave list, which is easier to fill in correctly than a list shifted by one.

The pause belongs in CheckForWaves and not in enable_next_wave. The header describes enable_next_wave as switching on the next wave and show_enemy as doing so without any check, and the assault code calls show_enemy directly. Those are explicit orders and should act at once. CheckForWaves is the route that decides whether the time is right, so waiting is a natural part of its decision.

The obvious shortcut is to call invoke with msg::enable_next_wave and the number of seconds. I reject it because the delayed call would skip the field check. If show_enemy brought in a group during the pause, the timer would put another group on top of it. Instead, the end of the pause leads back into CheckForWaves, which looks at the field again and enables a wave only if it is still clear.

That choice needs a record of which wave the pause belongs to, otherwise the second CheckForWaves would start another pause. resting_before holds that index. The first check on a clear field sets it and fills left, later checks for the same index only read left, and once left reaches zero the same index passes through to enable_next_wave. If show_enemy moves wave_count on in the meantime, the index no longer matches, and the next clear field starts a fresh pause for the new wave.

If CheckForWaves finds the field occupied, it drops the pause. Without this, a pause that ran out while late soldiers were fighting would count as used, and the wave would follow immediately after they fell. With it, the next clear field starts the full pause again. Soldiers who appear and fall within a pause without any CheckForWaves call in between do not restart it. I accept that, because catching it would mean counting tags on each frame, and the win check in update already avoids that by looking on every sixth frame only.

The countdown runs in Wave_manager::update and not in an update of wave_rest itself. If someone disabled wave_rest in the middle of a pause, its own hook would probably stop running and the wave might not come at all. The price is one get_component per frame on the environment object, which I consider acceptable. The countdown uses eng::delta_time(), so it follows the game clock and stands still while the time scale is zero.

Two cases go past the pause directly. When the index is beyond the list, enable_next_wave reports success, and delaying that would only hold back a win already earned. When the entry is empty or have_wave is false, enable_next_wave does nothing today, and a pause with a radio line would announce soldiers who do not come. rest_holds_back returns false for these, so enable_next_wave deals with them as before.

The radio line needs care so that it is sent once per wave. At the start of the pause, count has not yet been raised, so the matching condition there is count above 0 where enable_next_wave tests count above 1. When the line goes out early, line_given_for remembers the wave index. enable_next_wave compares that with wave_count before raising it and skips its own send on a match. The index survives a dropped pause, so a restarted pause for the same wave does not repeat the line. A wave whose pause is zero keeps its line at the moment it is switched on, even with line_first set.

Take three waves with wave_count and count both 1, a clear field, and seconds at 4. Today CheckForWaves activates wave[1] immediately, both counters become 2 and the line is sent. With the pause, the same call sets left to 4 and returns with both counters still at 1. At steps of 0.0625 seconds, the sixty-fourth update brings left to 0 and calls CheckForWaves, which now activates wave[1]. With line_first the line goes out in the first call and is not sent again with the wave. If seconds_before is {0, 0, 10} instead, wave[1] comes at once as it does today, and wave[2] waits 10 seconds although seconds says 4.

field_is_clear keeps its meaning and stays true during a pause unless new enemies come, because the pause is not among the things it tests. I say so in its comment, since the assault code also asks it whether a point is done. A mission that combines assault points with a pause should therefore be checked for how it reads that quiet moment. The advance logic and the golden bullet ask enemies_still_to_come, whose contract includes waves not yet switched on, so a wave held back by its pause should still count there.

A test should load an environment with both components and pin down several things. The second wave stays inactive until the pause has run and then becomes active without a further call from outside, while the first wave and the win come without delay. show_enemy during a pause does not lead to a second group when the pause ends, and play_wave_sound is logged once per wave with line_first on and off. One more case without wave_rest should confirm that the second wave is active straight after CheckForWaves.

@@ -1,9 +1,10 @@
 /*
  * Places the towers at the start, then switches on the waiting waves in list order. wave_count is
  * the index of the next wave and is shared by two routes: enable_next_wave, which CheckForWaves
- * calls once the field is clear, and show_enemy, which makes no such check. Asking
- * enable_next_wave for a wave past the end of the list reports success instead. The win is then
- * announced at once, or left waiting for update to announce when no living soldier holds it back.
+ * calls once the field is clear and any pause is over, and show_enemy, which makes no such check.
+ * Asking enable_next_wave for a wave past the end of the list reports success instead. The win is
+ * then announced at once, or left waiting for update to announce when no living soldier holds it
+ * back. The pause is optional: mission data asks for it with a wave_rest on the same object.
  */
 #include "game/enemies/wave_manager.h"
 
@@ -30,6 +31,66 @@
 
 // With no function filled in, nothing else counts as producing, so waves work without the kit.
 bool a_kit_spawner_is_producing() { return Wave_manager::others_producing && Wave_manager::others_producing(); }
+
+// The pause between a cleared field and the next wave, on the same object as the Wave_manager.
+// Without this component, or with no seconds given, a wave follows as soon as the field is clear.
+class wave_rest : public eng::Component {
+public:
+    static void describe(eng::Describe<wave_rest>& d) {
+        d.field("seconds", &wave_rest::seconds);
+        d.field("seconds_before", &wave_rest::seconds_before);
+        d.field("line_first", &wave_rest::line_first);
+    }
+
+    // The first wave has no pause: there was no fight to rest from.
+    float seconds_for(int index) const {
+        if (index <= 0) return 0.0f;
+        const float* own = enemies::entry(seconds_before, index);
+        return own ? *own : seconds;
+    }
+    void begin(int index) {
+        resting_before = index;
+        left = seconds_for(index);
+    }
+    // Forgets the pause, so that the next clear field starts it from its full length.
+    void drop() {
+        resting_before = -1;
+        left = 0.0f;
+    }
+    // Counts the pause down; true only on the frame that ends it.
+    bool tick(float dt) {
+        if (left <= 0.0f) return false;
+        left -= dt;
+        return left <= 0.0f;
+    }
+
+    // Editor data.
+    float seconds = 0.0f;
+    std::vector<float> seconds_before;  // indexed like the wave list; an entry replaces seconds
+    bool line_first = false;            // the radio line comes with the pause, not with the wave
+
+    // Runtime.
+    int resting_before = -1;  // the wave whose pause was begun last
+    int line_given_for = -1;  // the wave whose radio line was sent early
+    float left = 0.0f;
+};
+
+// True while the pause before the next wave runs; the first call for a wave starts its pause.
+bool rest_holds_back(wave_rest& rest, const Wave_manager& m) {
+    // The win, and an entry that brings no soldiers, are left to enable_next_wave without a pause.
+    const eng::ObjectRef* next = enemies::entry(m.wave, m.wave_count);
+    if (!next || !*next || !m.have_wave) return false;
+    if (rest.resting_before != m.wave_count) {
+        rest.begin(m.wave_count);
+        // count is not raised yet, so above 0 here is the same wave as above 1 in enable_next_wave.
+        // A pause begun again for the same wave does not repeat the line.
+        if (rest.left > 0.0f && rest.line_first && m.count > 0 && rest.line_given_for != m.wave_count) {
+            rest.line_given_for = m.wave_count;
+            common::send_to_first_tagged(voice_tag, msg::play_wave_sound);
+        }
+    }
+    return rest.left > 0.0f;
+}
 }  // namespace
 
 void Wave_manager::describe(eng::Describe<Wave_manager>& d) {
@@ -81,8 +142,11 @@
     // count rises only here, while show_enemy raises wave_count alone. After one show_enemy and
     // one call here wave_count is 2 but count is 1, so the radio line is not yet sent.
     ++count;
+    // Compared before wave_count moves on: the line may have been sent when the pause began.
+    const wave_rest* rest = get_component<wave_rest>();
+    const bool line_given = rest && rest->line_given_for == wave_count;
     ++wave_count;
-    if (count > 1) common::send_to_first_tagged(voice_tag, msg::play_wave_sound);
+    if (count > 1 && !line_given) common::send_to_first_tagged(voice_tag, msg::play_wave_sound);
 }
 
 // After the last wave the mission is won only when nobody is left to shoot the player: the
@@ -105,6 +169,10 @@
 }
 
 void Wave_manager::update() {
+    // Counted here, so that disabling the wave_rest during a pause cannot hold the wave for good.
+    // CheckForWaves looks at the field again, as show_enemy may have sent soldiers meanwhile.
+    if (wave_rest* rest = get_component<wave_rest>(); rest && rest->tick(eng::delta_time())) CheckForWaves();
+
     // The counter moves only while a win is waiting, because the first test ends the condition
     // otherwise. The soldiers are then counted on every sixth frame, not on each one.
     if (!win_waiting || ++win_check_counter_ < win_check_frames) return;
@@ -124,6 +192,7 @@
 
 // Tests four things: both enemy tags, the kit's spawners and the vehicles still owed. Objects not
 // yet spawned carry no tag, so counting tags alone would let the next wave start too early.
+// A pause before the next wave is not tested: the field is clear while it runs.
 bool Wave_manager::field_is_clear() {
     eng::World& w = eng::world();
     // Vehicles the spawner still owes come when the soldiers are down: the field is not clear before.
@@ -143,7 +212,15 @@
 }
 
 void Wave_manager::CheckForWaves() {
-    if (field_is_clear()) enable_next_wave();
+    wave_rest* rest = get_component<wave_rest>();
+    if (!field_is_clear()) {
+        // Soldiers who came during the pause end it; it starts over once they are down.
+        if (rest) rest->drop();
+        return;
+    }
+    // update calls this again when the pause is over, so nobody else has to ask twice.
+    if (rest && rest_holds_back(*rest, *this)) return;
+    enable_next_wave();
 }
 
 void Wave_manager::show_enemy() {
@@ -164,3 +241,4 @@
 }
 
 MM_COMPONENT(Wave_manager)
+MM_COMPONENT(wave_rest)
